The look-up window tests say little about boundary situations. The not-found pop-up is closed by the program, never by Esc. No test covers a look-up after the dictionary file has been edited, has lost the word, or has vanished and come back. None covers a pop-up asked for at a corner of the screen, or words at the very start and end of the typing pad's text. The word-around-a-position test ignores the reported start, empty text, digits and signs that look like letters. Cover these cases, keeping every existing check, so that regressions there are caught.

The tests here drive the real window, and the happy path is in good shape: a word is double-clicked, the pop-up appears, its lines are compared. The boundaries are thinner. The not-found case checks that `openButton` is hidden and then calls `popup->hide()`, so the test itself closes the pop-up. The way a learner would close it is never exercised in that state.

That state matters because the button is missing. When an entry is found, the button can hold the focus and pass Esc on. With nothing found there is no button to do that, so the key has to work on the pop-up itself. `LookupPopup` promises to close on Esc without any exception for the not-found line, so I can replace the `hide()` call with `QTest::keyClick(popup, Qt::Key_Escape)` and check that the pop-up is gone. The rest of the test still starts from a closed pop-up, as it does today.

The same test then looks up "iris" in the same pop-up object. That is a good place to check that nothing of the failed look-up lingers. After "Mi", `head()` should be empty. After "iris", the button should be visible again and `head()` should be "iri". Today the test compares only the entry lines at that point, so a button that stayed hidden after one failed look-up would go unnoticed.

The second gap is the dictionary file changing under a running window. `WordLookup` keeps an index in memory and compares the file's size and modification time before answering. It drops the index when the file is gone. A stale answer is the typical failure of such a scheme, and it shows only if a look-up has already succeeded before the file changes. The new test therefore begins with a successful look-up and only then alters the file.

I run three dictionaries through one loop, each written to `esppor.txt` before a double-click on "hundojn". With the fixture dictionary the pop-up shows "hundo" and the line ending in "cão, cachorro". With a one-line file that translates "hundo" as "cachorro" alone, it must show the shorter line. With a file that holds only "kato", it must show "Ne trovita en la vortaro". The three contents differ in length, so the test does not depend on how fine the file system's time stamps are.

After the loop the file is removed. The next double-click must produce one error and no pop-up, even though an index was in memory a moment earlier. Then the fixture dictionary is written back, the word is found again, and the error count is still one. This last step pins down that a failure is not remembered once the file has returned.

The third gap is placement. `showResult` is documented to keep the pop-up on the screen, but a double-click in a window in its usual place is unlikely to put that to the test. I considered moving the window partly off the screen and double-clicking there. The point passed on could then lie outside every screen, which is a different situation and depends on the platform. Calling `showResult` with three corners of the primary screen's geometry is direct and repeatable.

The check for those corners deserves some care. Comparing `popup->geometry()` strictly with the screen would tie the test to any frame of a few pixels that the window system may add. I check instead that the middle of `entryView` and the middle of `openButton` are on the screen. A pop-up simply placed with its top left at the bottom right corner would have both middles outside, so the check still catches missing placement logic. The result comes from a `WordLookup` reading the same fixture dictionary, so no entry has to be made up by hand.

The fourth gap is the typing pad. The existing test double-clicks "katon" at the end of a single line that has other words before it. I want a word at position 0, and a last word in a second paragraph with nothing after it. The text "katon,\nla ĉapelojn" gives both, and the second word also begins with a letter outside ASCII. The expected heads are "kato" and "ĉapelo", both of which the fixture dictionary holds.

For that test I set the text with `setPlainText` rather than through `typeText`. What keystrokes turn into is a separate matter from what a double-click finds, and a failure here should point at the look-up. The test ends by comparing the pad's text, because looking a word up must leave the learner's writing alone.

The last area is `wordAround`. The present loop passes only the line and the position, although the function also reports where the word starts through an optional pointer. In the line "  Ĉu vi iris? —hundojn,ŝi", position 12 is the question mark just after "iris". The present loop checks that the word is "iris" and says nothing more. With the start included, the same row also requires 8. Position 22, the comma after "hundojn", requires 15 in the same way. A function that returned the right word with a wrong start would pass today and fail then.

For rows without a word I do not compare the start. The description of `wordAround` does not say what the pointer receives in that case, and a test should not invent a rule for it. I mark those rows with -1, say so in a comment, and keep every row's position and word exactly as they are now.

A separate test takes short texts where the boundaries meet. Empty text is asked at -1, 0 and 1, and always gives an empty word. "a" is found at 0 and at 1 but not at 2. The letters ĥ and ĵ are worth naming because they sit below 0xC0 in course text, away from most of the accented letters, so a simple range check would split "eĥoŝanĝo". In the other direction, × and ÷ lie inside that range but are not letters. In "12×cão", position 2 must give nothing and position 3 must give "cão". This test also calls the function without the pointer, so both ways of calling it stay covered.

Outside the tests nothing needs to change, because each expectation follows from documented behaviour or from checks that already exist. The one new include is `QScreen`, for the screen geometry. For the repeated look-ups I keep the established pattern of hiding the pop-up, double-clicking and waiting with `QTRY_VERIFY`, since the look-up probably runs at a later turn of the event loop. In the corner test the pop-up is shown directly, so its position can be checked at once without waiting.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -119,10 +120,14 @@
     QTRY_VERIFY(popup->isVisible());
     QCOMPARE(popup->entryView->lines(), std::vector<std::string>{"Ne trovita en la vortaro"});
     QVERIFY(!popup->openButton->isVisible());
-    popup->hide();
+    QVERIFY(popup->head().empty());
+    QTest::keyClick(popup, Qt::Key_Escape);  // no button here to pass the key on
+    QVERIFY(!popup->isVisible());
     doubleClick(view, "iris");
     QTRY_VERIFY(popup->isVisible());
     QCOMPARE(popup->entryView->lines(), (std::vector<std::string>{"iri", c8("»»» (v.i.) ir")}));
+    QVERIFY(popup->openButton->isVisible());  // back after the look-up that found nothing
+    QCOMPARE(popup->head(), "iri");
   }
 
   void closesWhenTheViewScrollsOrOnAClickElsewhere() {
@@ -141,6 +146,23 @@
     // Through the window system, as a real click comes, so that the pop-up sees it.
     QTest::mouseClick(f.form->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(!popup->isVisible());
+  }
+
+  void staysOnTheScreenWhenAskedForAtItsCorners() {
+    WindowFixture f;
+    f.form->show();
+    auto* popup = popupOf(f);
+    const std::vector<QWidget*> parts = {popup->entryView, popup->openButton};
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    lookup::WordLookup words;  // over the fixture dictionary
+    for (const QPoint& corner : {screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+      popup->showResult(words.lookUp("hundojn"), corner);
+      QVERIFY(popup->isVisible());
+      // The middles, as the window system may add a frame of a few pixels.
+      for (const QWidget* part : parts)
+        QVERIFY(screen.contains(part->mapToGlobal(part->rect().center())));
+      popup->hide();
+    }
   }
 
   void openInDictionaryLeavesTheTabAsATypedSearchDoes() {
@@ -183,6 +205,37 @@
     d->searchField->setText("hundo");
     QTest::mouseClick(d->searchButton, Qt::LeftButton);
     QCOMPARE(f.platform.errors(), (std::vector<std::string>{"File not found", "File not found"}));
+  }
+
+  void aDictionaryEditedLostOrBackIsNeverAnsweredFromMemory() {
+    WindowFixture f;
+    showLessonPage(f);
+    auto* view = f.form->lessons()->lessonView;
+    auto* popup = popupOf(f);
+    const struct {
+      std::vector<std::string> dictionary, shown;
+    } rows[] = {{fixtureDictionary(), {"hundo", c8("»»» (s.) cão, cachorro")}},
+                {{"hundo % (s.) # cachorro"}, {"hundo", c8("»»» (s.) cachorro")}},
+                {{"kato % (s.) # gato"}, {"Ne trovita en la vortaro"}}};
+    for (const auto& r : rows) {
+      writeFile("esppor.txt", course(r.dictionary));
+      doubleClick(view, "hundojn");
+      QTRY_VERIFY(popup->isVisible());
+      QCOMPARE(popup->entryView->lines(), r.shown);
+      popup->hide();
+    }
+    QVERIFY(f.platform.errors().empty());
+
+    std::remove("esppor.txt");
+    doubleClick(view, "hundojn");
+    QTRY_COMPARE(f.platform.errors().size(), size_t(1));
+    QVERIFY(!popup->isVisible());
+
+    writeFile("esppor.txt", course(fixtureDictionary()));
+    doubleClick(view, "hundojn");
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(popup->entryView->lines(), rows[0].shown);
+    QCOMPARE(f.platform.errors().size(), size_t(1));  // nothing new to report
   }
 
   void contextMenuEntryAfterTheStandardOnesOnEveryReadingView() {
@@ -219,6 +272,26 @@
     QCOMPARE(popupOf(f)->head(), "iri");
   }
 
+  void doubleClickOnTheFirstAndTheLastWordOfTheTypingPad() {
+    WindowFixture f;
+    f.form->show();
+    f.form->tabs->setCurrentIndex(6);
+    auto* pad = f.form->typing()->pad;
+    auto* popup = popupOf(f);
+    const QString text = u("katon,\nla ĉapelojn");
+    pad->setPlainText(text);
+    const struct {
+      const char *word, *head, *line;
+    } rows[] = {{"katon", "kato", "»»» (s.) gato"}, {"ĉapelojn", "ĉapelo", "»»» (s.) chapéu"}};
+    for (const auto& r : rows) {
+      doubleClick(pad, r.word);
+      QTRY_VERIFY(popup->isVisible());
+      QCOMPARE(popup->entryView->lines(), (std::vector<std::string>{c8(r.head), c8(r.line)}));
+      popup->hide();
+    }
+    QCOMPARE(pad->toPlainText(), text);
+  }
+
   void doubleClickInTheTypingPad() {
     WindowFixture f;
     f.form->show();
@@ -237,10 +310,30 @@
     const struct {
       int at;
       const char* word;
-    } rows[] = {{0, ""},         {1, ""},      {2, "Ĉu"},  {4, "Ĉu"}, {7, "vi"},
-                {8, "iris"},     {12, "iris"}, {13, ""},   {14, ""},  {15, "hundojn"},
-                {22, "hundojn"}, {23, "ŝi"},   {25, "ŝi"}, {26, ""},  {-1, ""}};
-    for (const auto& r : rows) QCOMPARE(lookup::wordAround(line, r.at), u(r.word));
+      int start;  // -1: no word, so its start is not looked at
+    } rows[] = {{0, "", -1},         {1, "", -1},     {2, "Ĉu", 2},   {4, "Ĉu", 2}, {7, "vi", 5},
+                {8, "iris", 8},      {12, "iris", 8}, {13, "", -1},   {14, "", -1}, {15, "hundojn", 15},
+                {22, "hundojn", 15}, {23, "ŝi", 23},  {25, "ŝi", 23}, {26, "", -1}, {-1, "", -1}};
+    for (const auto& r : rows) {
+      int start = -1;
+      QCOMPARE(lookup::wordAround(line, r.at, &start), u(r.word));
+      if (r.start >= 0) QCOMPARE(start, r.start);
+    }
+  }
+
+  void wordAroundInShortTextsAndAmongSigns() {
+    const struct {
+      const char* text;
+      int at;
+      const char* word;
+    } rows[] = {{"", -1, ""}, {"", 0, ""}, {"", 1, ""},
+                {"a", 0, "a"}, {"a", 1, "a"}, {"a", 2, ""},
+                // ĥ and ĵ lie apart from the other accented letters in course text.
+                {"eĥoŝanĝo", 1, "eĥoŝanĝo"}, {"eĥoŝanĝo", 8, "eĥoŝanĝo"}, {"ĵaŭde", 0, "ĵaŭde"},
+                // × and ÷ lie among them and are no letters; nor are digits.
+                {"12×cão", 1, ""}, {"12×cão", 2, ""}, {"12×cão", 3, "cão"},
+                {"cão÷2", 3, "cão"}, {"cão÷2", 4, ""}};
+    for (const auto& r : rows) QCOMPARE(lookup::wordAround(u(r.text), r.at), u(r.word));
   }
 };
 
